In the table grid of the database inspector, a NULL cell looks exactly like a cell storing the text "NULL", and a number looks like text with the same digits. Make NULLs and numbers recognisable at a glance, leaving cell texts and tool tips unchanged.

The loop in `render` turns each stored value into a string through `cellText(valueIn(...))` and builds the `QTableWidgetItem` from that string alone. The value's type is lost there. `cellText` gives "NULL" for a NULL, so a NULL and a text column holding the four letters NULL produce identical items. The integer 12 and the text "12" also end up the same. SQLite can hold either type in a column, and somebody opening an inspector often wants to know which one is there.

The type is available at that point, because `valueIn` returns a `db::SqlValue` with `isNull()` and `type()`. I keep that value in a local and let it decide the item's look: italics for NULL, right alignment for `Integer` and `Real`. Changing the string instead, for example to an empty cell for NULL, would also change the tool tip and would make NULL look like an empty text. A muted colour is another option, but a colour stored on the item is fixed when the cell is built and would probably not follow a theme switch. Italics and alignment do not depend on the theme.

For NULL, I set only the italic attribute on a default `QFont`. Qt resolves the remaining attributes against the view's font when it paints, so family and size still come from the grid. Texts and blobs get no styling. A row that lacks a column also reads as NULL through `valueIn`, so its cell is italic too. Booleans and date-times stored as integers align right, which is correct because the grid shows what is stored. The styling is in place before `resizeColumnsToContents` runs, so column widths take the italic text into account.

A test should use a row with a NULL, the text "NULL", the integer 12 and the text "12". Today the first two items match, and so do the last two. Afterwards only the NULL item has an italic font and only the integer item has `Qt::AlignRight`, while all four texts remain "NULL", "NULL", "12" and "12".

@@ -29,6 +29,20 @@
 // than this): a description reads whole beside its id, and one long text cannot push
 // every other column off the page. A cut cell shows its whole text in its tool tip.
 constexpr int kLeastCellCap = 280;
+
+// Marks a cell by the type of its stored value, which the text alone does not tell: NULL is
+// in italics, unlike the text "NULL", and numbers stand to the right, unlike texts of the
+// same digits. Texts and blobs keep the grid's own look.
+void styleCell(QTableWidgetItem& item, const db::SqlValue& value) {
+  if (value.isNull()) {
+    // Only the slant is set, so family and size still come from the grid.
+    QFont font;
+    font.setItalic(true);
+    item.setFont(font);
+  } else if (value.type() == db::SqlValue::Type::Integer || value.type() == db::SqlValue::Type::Real) {
+    item.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+}
 }
 
 DbTableViewPage::DbTableViewPage(Scope& scope, AppRouter& router, const QString& table, QWidget* parent)
@@ -113,8 +127,10 @@
     for (int c = 0; c < page.columns.size(); ++c) {
       // Cells are looked up by column name, so header and cells both follow the order of
       // page.columns.
-      const QString text = cellText(valueIn(page.rows[r], page.columns[c]));
+      const db::SqlValue value = valueIn(page.rows[r], page.columns[c]);
+      const QString text = cellText(value);
       auto* item = new QTableWidgetItem(text);
+      styleCell(*item, value);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       item->setToolTip(plainToolTip(text));
       grid_->setItem(r, c, item);
